The title menu has five rows, but the facts about each row are scattered: positions in one array, target scenes in another that is offset by one, and what confirming does in a chain of comparisons. The wider "Continue" text on the first row is special-cased in more than one place. Inserting or reordering a row means changing several of these in step, and a slip opens the wrong scene without any warning. Please have each row described once, with drawing, moving and confirming all following that description. Players should notice no difference in positions, sounds, highlights or destinations.

The menu's knowledge about a row is split over several constants that only agree by convention. `kLooks` holds the button and cursor coordinates by row number, and `kMenuScenes` holds three scene numbers for rows 1 to 3. `kRows` and `kQuitRow` are written as the literals 5 and 4, and `confirm` encodes what each row does by comparing `_Position` with numbers. Nothing ties these together, so the compiler cannot tell when one of them falls out of step.

The weakest link is the lookup `kMenuScenes[static_cast<int32_t>(_Position) - 1]`. The offset is right only because row 0 has no menu scene and the three menu rows follow it directly. If someone put a new row between rows 0 and 1, the condition listing 1, 2 and 3 and the offset would both need attention. Forgetting either would send a row to its neighbour's scene, or leave it doing nothing.

The second awkward spot is the first row while a save exists. `showRow` tests for it once to pick `kContinueCursorX` instead of the normal cursor x, and again to pick the animations "3" and "2" instead of "1" and "0". These are one fact, namely that the row then shows the "Continue" text, but they are expressed as two unrelated conditions.

I therefore want one table, `kMenu`, with one entry per row from top to bottom. An entry holds the button's y, the cursor's y, how the row shows, what confirming it does, and the scene it opens if it opens one. How a row shows becomes a small `RowFace`: the cursor's x plus the idle and selected animation names. The "Continue" variant is then simply a second face, `kContinueFace`, with 206, "2" and "3".

For the action I prefer a small enum, `RowAction`, to function pointers or lambdas in the table. There are only three things a row can do: start or continue a game, open a menu scene, or quit. An enum keeps the table `constexpr` and easy to read, and the calls into `flow` stay in `confirm`. I could also have inferred the action from the scene number, with a special value for quitting, but that would hide the meaning in a number again.

The row count should come from the table, so `kRows` becomes the size of `kMenu`, which needs `<iterator>` for `std::size`. `kQuitRow` becomes the last index, and a `static_assert` checks that the entry there really is the Quit row. Keeping both names means any other place in the class that uses them keeps its meaning; the Esc key probably relies on `kQuitRow`, and the value is still 4. If a row is ever placed below Quit, the build stops instead of the key jumping to the wrong row.

The button actor types are the one per-row fact I leave outside the table. They are already an array indexed by row, `game::actortype::TITLE_ROW_BUTTONS`, and both the creation in `init` and the highlighting use it that way. Copying its elements into `kMenu` would depend on that array being usable in constant expressions, which I would have to check, and it would gain little. Someone adding a row still has to extend that array, and the created-types declaration for the class as well.

Two details of the language matter for the table. `Row` and `RowFace` are nested types used by a static `constexpr` member of the same class, so they must stay plain aggregates. A default member initializer in either would not be usable before the enclosing class is complete. That is why the Play and Quit entries spell out -1 for the scene, with a comment saying that the field is read for OpenMenu only.

`_Position` is a `double` and a registered attribute, so its type and name stay. The code that turns it into a row is currently a loop in `showRow` and a set of comparisons in `confirm`. I move the loop into `selectedRow`, which returns the matching index or -1, and both functions use it. A value that matches no row, such as 2.5, draws nothing new and confirms nothing under the present lines, and `selectedRow` gives -1 for it, so both functions return early as before.

The Down and Up handlers repeat the same body with different bounds, so they can share `moveSelection` with a step of 1 or -1. The cursor sound still comes first and still plays at the ends, where the position does not change. Down stops at `kRows - 1`, which names the actual limit, the last row, where the present line borrows `kQuitRow` for it. I do not clamp or round: from 3.5 the present Down gives 4.5, because 3.5 is below 4, and the shared function gives the same.

Take Enter with `_Position` at 2. Today the second branch plays `MENU_CONFIRM` and reads `kMenuScenes[1]`, which is `BACK_TO_TITLE_MENU`. With the table, `selectedRow` gives 2, the entry's action is `OpenMenu`, the same sound plays and `switchFromMenu` receives that entry's scene, again `BACK_TO_TITLE_MENU`. With `_Position` at 4, both versions call `exitGame` and play no confirm sound, so the Quit case has to be handled before the sound in the new `confirm`.

For drawing, take row 0 selected while a save exists. The present lines put the cursor at x 206 and y 194, and give the first button "3" and the others "0". `faceOf(0, true)` returns `kContinueFace`, so the cursor goes to 206 and the button gets "3", while every other row keeps its own face and gets "0". Without a save the face is the table's own, which gives 222 and "1". If row 1 is selected while the save exists, the first button gets "2" in both versions.

`init` creates the finger at the "Continue" x whether or not a save exists, and I keep that by using `kContinueFace.cursorX`. It would be tempting to choose the face there too, but `showRow` sets the cursor's x and y whenever it runs for a valid row. A different starting x would be a change that nobody asked for.

A test should pin the behaviour that must survive. For each of the five rows, with and without a save, it should check the cursor's place and the animation of all five buttons. It should confirm each row and check the requested scene or exit, and that Quit makes no confirm sound. It should also press Up on row 0 and Down on row 4, expecting the cursor sound and an unchanged position, and set 2.5 to see that confirming does nothing.

@@ -1,6 +1,7 @@
 // The title menu: five rows worked by the keyboard (Continue or New game, the records, the
 // options, the links, Quit), a cursor that follows the selected row, and the row buttons'
 // highlight. The buttons' own scripts answer the mouse.
+#include <iterator>
 #include <string>
 
 #include "engine/behavior/CreatedTypes.h"
@@ -23,21 +24,34 @@
   // The selected row, 0 to 4.
   double _Position = 0;
 
-  static constexpr int32_t kRows = 5;
-  static constexpr int32_t kQuitRow = 4;
-  // Row buttons stand at x 254; the cursor sits left of its row's text.
-  struct RowLook {
-    double buttonY;
-    double cursorX, cursorY;
+  // How a row shows: the cursor's x, left of the row's text, and its button's animations.
+  struct RowFace {
+    double cursorX;
+    const char* idle;
+    const char* selected;
   };
-  static constexpr RowLook kLooks[kRows] = {
-      {198, 222, 194}, {226, 236, 222}, {256, 252, 252}, {286, 254, 282}, {316, 238, 312},
+  // What confirming a row does: continue or start a game, open a menu scene, or quit.
+  enum class RowAction { Play, OpenMenu, Quit };
+  struct Row {
+    double buttonY, cursorY;
+    RowFace face;
+    RowAction action;
+    int32_t menuScene;  // read for OpenMenu only
   };
+  // The rows from top to bottom; their buttons are TITLE_ROW_BUTTONS, in the same order.
+  static constexpr Row kMenu[] = {
+      {198, 194, {222, "0", "1"}, RowAction::Play, -1},
+      {226, 222, {236, "0", "1"}, RowAction::OpenMenu, game::scene::RESULTS},
+      {256, 252, {252, "0", "1"}, RowAction::OpenMenu, game::scene::BACK_TO_TITLE_MENU},
+      {286, 282, {254, "0", "1"}, RowAction::OpenMenu, game::scene::LINKS_MENU},
+      {316, 312, {238, "0", "1"}, RowAction::Quit, -1},
+  };
+  static constexpr int32_t kRows = static_cast<int32_t>(std::size(kMenu));
+  static constexpr int32_t kQuitRow = kRows - 1;
+  static_assert(kMenu[kQuitRow].action == RowAction::Quit, "Quit is the last row");
   static constexpr double kButtonX = 254;
-  // Row 0's cursor while a save exists: its "Continue" text is wider than "New game".
-  static constexpr double kContinueCursorX = 206;
-  static constexpr int32_t kMenuScenes[] = {game::scene::RESULTS, game::scene::BACK_TO_TITLE_MENU,
-                                            game::scene::LINKS_MENU};
+  // The Play row's face while a save exists: its "Continue" text is wider than "New game".
+  static constexpr RowFace kContinueFace = {206, "2", "3"};
 
   void forwardMessage(const std::string&) override {}
 
@@ -53,22 +67,18 @@
       for (Actor* a : flow::liveActors(type)) recycleActor(a);
     }
     for (int32_t row = 0; row < kRows; ++row) {
-      createRecycledActor(getActorType(game::actortype::TITLE_ROW_BUTTONS[row]), kButtonX, kLooks[row].buttonY, FRONT);
+      createRecycledActor(getActorType(game::actortype::TITLE_ROW_BUTTONS[row]), kButtonX, kMenu[row].buttonY, FRONT);
     }
-    createRecycledActor(getActorType(game::actortype::MENU_FINGER), kContinueCursorX, kLooks[0].cursorY, FRONT);
+    createRecycledActor(getActorType(game::actortype::MENU_FINGER), kContinueFace.cursorX, kMenu[0].cursorY, FRONT);
 
     addWhenDrawingListener(nullptr, [this](kettrin::graphics::G&, int32_t, int32_t, DrawingList&) {
       if (flow::enabled(*this)) showRow();
     });
     addKeyStateListener("Down", [this](bool pressed, bool, ControlList&) {
-      if (!accepts(pressed)) return;
-      playSoundOnChannel(getSound(game::sound::MENU_CURSOR), game::channel::EFFECTS);
-      if (_Position < kQuitRow) _Position += 1;
+      if (accepts(pressed)) moveSelection(1);
     });
     addKeyStateListener("Up", [this](bool pressed, bool, ControlList&) {
-      if (!accepts(pressed)) return;
-      playSoundOnChannel(getSound(game::sound::MENU_CURSOR), game::channel::EFFECTS);
-      if (_Position > 0) _Position -= 1;
+      if (accepts(pressed)) moveSelection(-1);
     });
     addKeyStateListener("Enter", [this](bool pressed, bool, ControlList&) {
       if (accepts(pressed)) confirm();
@@ -86,35 +96,53 @@
   // A key acts on its press, while the behaviour is enabled and no scene change runs.
   bool accepts(bool pressed) const { return pressed && flow::enabled(*this) && !isTransitioning(); }
 
+  // The row that _Position names, or -1 when it names none.
+  int32_t selectedRow() const {
+    for (int32_t row = 0; row < kRows; ++row) {
+      if (_Position == row) return row;
+    }
+    return -1;
+  }
+
+  // One row down (1) or up (-1), stopping at the ends; the sound plays there too.
+  void moveSelection(int32_t step) {
+    playSoundOnChannel(getSound(game::sound::MENU_CURSOR), game::channel::EFFECTS);
+    if (step > 0 ? _Position < kRows - 1 : _Position > 0) _Position += step;
+  }
+
+  static const RowFace& faceOf(int32_t row, bool saved) {
+    return saved && kMenu[row].action == RowAction::Play ? kContinueFace : kMenu[row].face;
+  }
+
   void confirm() {
-    if (_Position == 0) {
-      playSoundOnChannel(getSound(game::sound::MENU_CONFIRM), game::channel::EFFECTS);
+    const int32_t p = selectedRow();
+    if (p < 0) return;
+    const Row& row = kMenu[p];
+    if (row.action == RowAction::Quit) {
+      exitGame();
+      return;
+    }
+    playSoundOnChannel(getSound(game::sound::MENU_CONFIRM), game::channel::EFFECTS);
+    if (row.action == RowAction::Play) {
       flow::continueOrNewGame();
-    } else if (_Position == 1 || _Position == 2 || _Position == 3) {
-      playSoundOnChannel(getSound(game::sound::MENU_CONFIRM), game::channel::EFFECTS);
-      flow::switchFromMenu(kMenuScenes[static_cast<int32_t>(_Position) - 1]);
-    } else if (_Position == kQuitRow) {
-      exitGame();
+    } else {
+      flow::switchFromMenu(row.menuScene);
     }
   }
 
   // The cursor at the selected row and the highlight of its button; row 0 has its own pair
   // of looks while a save exists.
   void showRow() {
-    int32_t p = -1;
-    for (int32_t row = 0; row < kRows; ++row) {
-      if (_Position == row) p = row;
-    }
+    const int32_t p = selectedRow();
     if (p < 0) return;
     const bool saved = flow::savedStatue() != 0;
     for (Actor* cursor : flow::liveActors(game::actortype::MENU_FINGER)) {
-      cursor->setX(p == 0 && saved ? kContinueCursorX : kLooks[p].cursorX);
-      cursor->setY(kLooks[p].cursorY);
+      cursor->setX(faceOf(p, saved).cursorX);
+      cursor->setY(kMenu[p].cursorY);
     }
     for (int32_t row = 0; row < kRows; ++row) {
-      const bool selected = row == p;
-      const char* look = selected ? "1" : "0";
-      if (row == 0 && saved) look = selected ? "3" : "2";
+      const RowFace& face = faceOf(row, saved);
+      const char* look = row == p ? face.selected : face.idle;
       for (Actor* button : flow::liveActors(game::actortype::TITLE_ROW_BUTTONS[row])) button->setAnimation(look);
     }
   }
